When an older evaluation file names only the study family and has no unique id for the current study, the study that becomes current depends on the order of the records in the file. The first record of the family to be read wins, even if a record with a lower unique id follows. The current study should instead be the family's record with the lowest unique id, whatever the order, and the current unique id and load tag should stay open until the whole block is read. Otherwise the evaluation opens under the wrong study. Files that store a unique id must behave as before.

The fault is in when the current ids are filled in. While a study block is read, RegistrateEntry attaches a notification to each entry, and that notification moves the entry into the list with AddEntry and calls MakeCurrentCoherent. The block as a whole has its own notification, which applies the older family id from m_oldFamilyId if necessary and calls MakeCurrentCoherent once more. So the function runs after every single record, at a time when the list is still incomplete.

That does no harm if the file stores a unique id, because the function then only looks for a match and leaves the ids alone. If m_uniqueId is 0xFFFF, however, MakeCurrentCoherent takes the first entry of the family and copies its unique id and load tag into m_uniqueId and m_loadTag. After the first record there is only one candidate, so that record wins. Later calls find m_uniqueId set, take the other branch and look for exactly that id, so the early choice is never revised. The comment in the function promises something else: for family 3000 with entries 2100 and 2200, the result should be 2100.

Take a block with family id 3000, no unique id, and two records whose completed unique ids are 2200 and 2100, stored in that order. Today the first notification sets m_uniqueId to 2200. The second one sorts 2100 to the front, but the exact search still ends at 2200, and so does the call at the end of the block. With the new code, the first notification points m_active at 2200 and leaves m_uniqueId at 0xFFFF. The second moves m_active to 2100. The block's notification then sets m_uniqueId to 2100 and takes the load tag from the same entry.

The same two records already give 2100 today if the family is stored only under the older tag 3. In that case m_familyId is still 0xFFFF while the records arrive, so neither of them matches, and the choice is made only after m_oldFamilyId has been applied and both entries are in the list. Two blocks with the same content therefore lead to different current studies, depending on which tag holds the family. This convinces me that the late choice is the intended one and the early one is an accident of timing.

The simplest remedy would be to drop the call from the entry's notification and rely on the one at the end of the block. I don't want to go that far, because m_active would then stay null until the block's notification runs. Whether that notification still runs after a read that breaks off has to be checked in the loader. Keeping the pointer up to date after each record preserves what a partly read list offers today, and it settles nothing, since the next record can move the pointer again. Remembering that an id was only provisional would be another way, but it needs an extra member in the class and makes the state harder to follow.

I therefore separate finding the entry from adopting its ids. A file-local function, MatchCurrent, takes the sorted entries and the two ids and returns the entry they stand for: an exact unique id wherever it is, otherwise the first entry of the family, otherwise null. The entry's notification only assigns this result to m_active. MakeCurrentCoherent uses the same function after completing and sorting the entries, and it is the only one of the two that fills in a missing unique id and load tag.

One detail in MatchCurrent matters. An entry can still have 0xFFFF as its unique id, and a missing current id must not count as an exact match for it. The exact comparison is therefore skipped when uniqueId is NO_ID, so only the family decides. This corresponds to the present branch for a missing id, which compares nothing but the family.

The other results of MakeCurrentCoherent stay as they are. If the unique id is missing and the family has no entry, the function returns early and leaves m_active and the ids alone. If the unique id is known but absent from the list, m_active becomes the family's first entry or null, and the ids don't change. A block that stores 2200 as its unique id still ends with 2200 as the active record, in either record order.

A caller can notice two things. For the affected older files, the current unique id and possibly the load tag differ from today's values. The ids also remain missing until the block's notification, where today they are filled in after the first matching record. The second point is wanted, because HasLegalCurrentLoad relies on these ids and shouldn't report a legal study on the strength of a partial list.

A test should read a block with family 3000, no unique id and the records 2200 and 2100 in both orders, and expect 2100 as the current id and as the active record each time. It should repeat this with the family under tag 3. A further case should store 2200 as the unique id and expect it to survive, and another should call MakeCurrentCoherent with a family that has no entry and expect the active record to stay.

@@ -2,8 +2,10 @@
  * Keeps the studies on offer and the study records of an evaluation, both in lists sorted by
  * unique id that own their entries. Study lookups ignore the " (GxP)" suffix, which SetGlpMode
  * keeps in step with the flags. When records are read, each one waits in m_pending until its
- * notification completes its ids and moves it to the list. MakeCurrentCoherent then matches the
- * active record with the current ids, which are stored separately from the pointer.
+ * notification completes its ids and moves it to the list. MakeCurrentCoherent matches the active
+ * record with the current ids, which are stored separately from the pointer, and fills in a
+ * missing unique id. During a read it runs only once all records are in the list, because that
+ * choice depends on all of them.
  */
 #include "framework/data/study.h"
 
@@ -48,6 +50,20 @@
             best = s;
     }
     return best;
+}
+
+// The entry that the current ids stand for, in a list sorted by final unique ids: an exact unique
+// id wherever it stands, otherwise the family's first entry, which has its lowest unique id. A
+// missing unique id is never an exact match. Returns null if neither matches.
+StudyInfo* MatchCurrent(const StudyInfoList::Vector& entries, unsigned short uniqueId,
+                        unsigned short familyId)
+{
+    StudyInfo* first = nullptr;
+    for (StudyInfo* e : entries) {
+        if (uniqueId != StudyBase::NO_ID && e->GetUniqueId() == uniqueId) return e;
+        if (!first && e->GetFamilyId() == familyId) first = e;
+    }
+    return first;
 }
 
 // The file name part of a path written with either separator.
@@ -360,29 +376,17 @@
         e->Complete();
     // Completed ids may change the order the list is kept in.
     SortByUniqueId(entries_);
+    StudyInfo* match = MatchCurrent(entries_, m_uniqueId, m_familyId);
     // With only a family known, its first entry supplies the unique id and load tag: for family
     // 3000 with entries 2100 and 2200, that is 2100. If the family has no entry, m_active stays as
-    // it was.
+    // it was. The choice is final, so the list must be complete by now.
     if (m_uniqueId == 0xFFFF) {
-        for (StudyInfo* e : entries_)
-            if (e->GetFamilyId() == m_familyId) {
-                m_uniqueId = e->GetUniqueId();
-                m_loadTag = e->GetLoadTag();
-                m_active = e;
-                return;
-            }
-        return;
-    }
-    m_active = nullptr;
-    for (StudyInfo* e : entries_) {
-        // Remembers the family's first entry as a fallback, while an exact unique id further on
-        // still replaces it. The current ids are not changed here.
-        if (!m_active && e->GetFamilyId() == m_familyId) m_active = e;
-        if (e->GetUniqueId() == m_uniqueId) {
-            m_active = e;
-            break;
-        }
-    }
+        if (!match) return;
+        m_uniqueId = match->GetUniqueId();
+        m_loadTag = match->GetLoadTag();
+    }
+    // A known unique id is not changed, even if only the family matches.
+    m_active = match;
 }
 
 // Returns true even when no entry is active.
@@ -408,6 +412,8 @@
             // The older tag 3 counts only if the family id is still missing, and must be applied
             // before the entries are matched against it.
             if (m_familyId == 0xFFFF && m_oldFamilyId != 0xFFFF) m_familyId = m_oldFamilyId;
+            // The entries are all in the list now, so a missing unique id can be filled in without
+            // depending on their order in the file.
             MakeCurrentCoherent();
         }));
         list->Registrate(2, XLoadList::RegisterLink(this, &StudyInfoList::RegistrateEntry), user);
@@ -442,6 +448,8 @@
         // The ids are completed first so that AddEntry sorts by the final unique id.
         entry->Complete();
         AddEntry(entry);
-        MakeCurrentCoherent();
+        // Only the pointer follows each entry. A missing unique id stays open until the whole list
+        // is read, because a later entry may have a lower one.
+        m_active = MatchCurrent(entries_, m_uniqueId, m_familyId);
     }));
 }
